When the manual entry rejects Fs, Sd, Znom, Xmax or Pe for being out of range, the user hears a cue and gets the same question again, with no hint of what is allowed. Someone who types Xmax in millimetres cannot tell what is wrong. Show the permitted range on screen until an acceptable value is given, without an extra key press, and keep the way to abandon the entry readable.

`AskBounded` stores a positive answer, tests it with `rule.holds(value)` and returns `e.refuse()` when the test fails. `refuse` plays `cue::Refused` and returns `Step::Again`, so nothing on the page says why the question is back. The end of `AskSd` does the same with `rules::Sd`. Yet each `RangeRule` already carries a `text` that states its limit, such as "0 < Xmax <= 0.02 m", and neither place uses it.

Both places end with the same three steps: test, show, advance. I put that ending in one helper, `KeepToRange`, which also prints the rule's text on refusal. `AskSd` cannot simply call `AskBounded`, because it may compute the area from a diameter before the test. The limits come from `rule.text`, so the screen wording is not a second copy kept in this code. The mass limit is a plain constant, `rules::MaxMms`, not a `RangeRule`, so it stays outside this change.

For the message I use row 24 through `warnOnRow24`, as the form's two-of-three-Q and overlong-name warnings do. Those warnings wait for a key before the row is restored. I do not wait here: the limits are most useful while the user retypes the value, and an additional key press would shift every scripted key sequence that includes a refusal. The message therefore stays beside the repeated question, and it has to carry the "Q + INVIO" reminder itself because it covers `AbandonLine`. `warnOnRow24` prints from column 4 without clearing, so I clear the row first; otherwise the end of the longer abandon line would remain after a short rule such as "Fs > 0 Hz". With the longest rule text, 18 characters, the message takes 74 columns and ends at column 77, inside the 78 columns that `clearRow` covers from column 2.

Take Xmax = 5, typed in millimetres. Today 5 is stored, fails against 0.02, and only the cue follows. With the helper the same cue sounds, and row 24 reads "VALORI AMMESSI : 0 < Xmax <= 0.02 m" with the abandon reminder. Typing 0.005 then passes, the normal line returns and the value is shown. For Sd, a diameter of 0.9 m gives an area of about 0.636 m^2, which is above 0.5, so the user now sees that the limit applies to the area. An empty answer on a new woofer leaves 0 stored, which also fails and now displays the limits.

These fields move on only through the accepting branch, so restoring the line there is enough, and no flag is needed to remember a warning. The cost is that row 24 is reprinted with the same text after an ordinary acceptance. I restore it before `show`, so the value is still the last thing printed. A test should pin down the rule text on row 24 after a refusal, a single `cue::Refused` and no additional key consumed, then `AbandonLine` back after a valid answer, both for a plain field and for an Sd derived from a diameter. Any check that reads row 24 immediately after such a refusal would need to expect the new text.

@@ -12,17 +12,31 @@
 namespace {
 // ---- numeric fields, in the order asked ----
 
+// The end of a field with a range rule: the value is shown, or refused with its limits on row 24.
+// No key is awaited: the limits stay in view beside the repeated question, in place of the abandon
+// line (hence the reminder of Q), until a value is accepted.
+Step KeepToRange(Entry& e, const Place& place, float value, const RangeRule& rule) {
+    if (!rule.holds(value)) {
+        // Cleared first, since the abandon line may be longer than the message.
+        e.clearRow(24);
+        e.warnOnRow24(std::string("--->  VALORI AMMESSI : ") + rule.text +
+                      "  [ ABBANDONO : Q + INVIO ]  <---");
+        return e.refuse();
+    }
+    e.restoreAbandonLine();
+    e.show(place, value);
+    return Step::Next;
+}
+
 // A value that must keep to its range rule; an empty answer keeps the present one.
 Step AskBounded(Entry& e, int column, const char* prompt, const Place& place, float& value,
                 const RangeRule& rule) {
     // A zero or negative answer counts as empty, so the rule tests whatever is already stored. On
-    // a fresh woofer that is 0, which fails, and the question comes back. A rejected value stays
-    // stored, but the run cannot pass this field until the rule holds.
+    // a fresh woofer that is 0, which fails, and the question comes back with the limits. A
+    // rejected value stays stored, but the run cannot pass this field until the rule holds.
     const float x = e.askNumber(column, prompt, &place, &value);
     if (x > 0) value = x;
-    if (!rule.holds(value)) return e.refuse();
-    e.show(place, value);
-    return Step::Next;
+    return KeepToRange(e, place, value, rule);
 }
 
 Step AskFs(Entry& e) {
@@ -126,9 +140,8 @@
             w.Sd = SdFromDiameter(e.p.state, e.De);
         }
     }
-    if (!rules::Sd.holds(w.Sd)) return e.refuse();
-    e.show(place::Sd, w.Sd);
-    return Step::Next;
+    // The limits shown on a refusal are those of the area, also when a diameter was typed.
+    return KeepToRange(e, place::Sd, w.Sd, rules::Sd);
 }
 
 Step AskVas(Entry& e) {
